The framing tests leave parts of the parser interface without a direct check. HttpHeadLength, HttpListHasToken, HttpOnlyChunked, VersionText and the decoder's SetLimits are not called here. A cut head is tried at a single point, and a keep-alive option is not tried against a default of closing. Please cover these. Also check that a rejected status line leaves the whole output alone, that field lines come back as they arrived, and that a chunk decoder takes nothing after its end and can be reused after a failure. A regression should then show up here rather than in a client exchange.

The parsers under test are shared by the HTTP client and the CONNECT tunnel layer, so a small slip in one of them probably surfaces far away, as a request that hangs or a connection reused when it should not be. These tests are the cheapest place to catch that. Several functions that the header declares are not called here at all, and some that are called are checked on only part of their contract. I want to close those gaps without touching any existing expectation.

The status-line loop shows the partial kind of check. It presets only Code to -1 and verifies only Code after a failed parse, whereas the header promises that Out is left alone. For "HTTP/1.1 200 O\rK" the bad byte sits in the reason, after the version and the code have been read. A parser that wrote Major and Minor as it went and held back only Code would pass the present check. With Major and Minor also preset to -1, and Reason required to stay empty, that parser fails.

I deliberately do not preset Reason to a marker text. An untouched Reason is empty in a fresh THttpStatusLine, so a partly stored "O" is already visible on the failing lines. The successful lines keep exactly the conditions they have now, apart from the version members, which they compare with the expected values anyway.

In the whole-head loop, head.Length is judged only by what follows it in the data. HttpHeadLength gives the same number without reading the fields, and a caller may use it to decide when a head is complete. The two must agree, so for each case that yields a head I compare them, and for the case that is incomplete I expect 0. I leave out the cases with a bad status or a bad field, because the header does not spell out what the length of something that is not a proper head should be.

That table has one incomplete head, cut cleanly after a field line. A socket can deliver a cut anywhere, including between the CR and the LF of the empty line. So I add a test that takes several sound heads and offers every proper prefix, starting from zero bytes. For "HTTP/1.1 200 OK\r\n\r\n", which is 19 bytes, the lengths 0 to 18 must all give 0 from HttpHeadLength and hhrIncomplete from HttpReadHead.

Length 18 is the interesting one, since it ends with a lone CR that must not count as the empty line. The heads also include one that uses bare line feeds and one that mixes both line ends, because the header allows either on each line. Once a head is complete, I append nothing, a blank line, some text and another whole head in turn, and the length has to stay the size of the first head.

The field lines of a head are counted today but not compared. The header says they are kept as they came, without line ends, so I check one head whose lines have odd case, double blanks, a trailing blank and a bare line feed. I do not include a folded line there, because the header does not say whether a fold is joined to its field or kept separately, and I do not want to settle that by guessing.

ConnectionOptions is described as one comma list, but its exact separators are not promised. Comparing it with a literal string would pin an accident of the implementation. Asking HttpListHasToken for each option is the better check: Upgrade from one field, then TE and Close from the other, must all be found, and keep-alive must not be.

HttpConnectionCloses has three outcomes: close wins, otherwise keep-alive keeps, otherwise the default decides. Outside the head loop it is called only with an empty list. The case that matters is "keep-alive" with a default of true, as an HTTP/1.0 answer would have, and that must give false. I therefore run each option list against both defaults. For "closed" the results are false and true, which proves that a longer token does not pass for close.

HttpListHasToken gets a small table of its own, so that a failure points at the list reading rather than at the decision built on it. It covers case on both sides, blanks around members, empty members, and near misses such as "x-close". I keep to plain blanks and complete tokens, since that is what the declaration states.

HttpOnlyChunked answers a different question from HttpTransferFraming. "gzip, chunked" can be framed by its chunks, yet gzip would still have to be undone, so the answer there must be false. Repeated chunked and a skipped identity must still give true, and the client's raw answers accept both forms. I could widen the existing coding table with another column, but that would rewrite every row for the sake of one function, so a separate short test reads better. I leave the empty list out, as the wording does not clearly decide it.

For the chunk decoder, the stream loop stops offering bytes as soon as the decoder is done, so it does not show what a finished decoder does with more. The header says that it takes nothing. After each case that ends in hcsDone I feed the same wire again, with a sink that reports a failure if it is called, and expect 0 bytes taken and an unchanged DataCount. I restrict this to finished decoders, because the contract is less explicit about feeding a failed one.

Reset is tried after the receiver stops the body, but not after a fault, and limits are given only to the constructor. The new test sets MaxChunkSize to 0xF through SetLimits and feeds a chunk of 3 followed by a chunk of hexadecimal 10. The first chunk takes 8 bytes and delivers "abc"; then the digit 1 is taken, and the 0 that would make 16 is refused, so 9 bytes are taken and the error is "HTTP chunk size too large". This agrees with the existing case in which "10000" fails after 4 bytes under a limit of 0xFFFF.

With the limit raised to 0x10 and the decoder reset, the same wire must decode to the end and deliver 19 bytes. A third body on the same decoder then delivers one byte, and DataCount must be 1 rather than 20, since it counts from the last Reset. All of this uses the existing Decode helper and declared functions, so nothing outside the tests has to change. The introductory comment does need to name the heads and connection options that are now covered.

@@ -1,5 +1,6 @@
-// The one status-line parser, field-line splitter, transfer-coding rule, chunk decoder and
-// length parser, fed directly: lines as they stand, byte streams whole, one byte at a time
+// The one status-line parser, field-line splitter, head reader, connection-option rule,
+// transfer-coding rule, chunk decoder and length parser, fed directly: lines as they stand,
+// heads cut at every byte, byte streams whole, one byte at a time
 // and in pieces, with the receiver ending the body from inside, and the raw answers the
 // client test sends through its peer.
 #include <gtest/gtest.h>
@@ -54,11 +55,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         THttpStatusLine st;
-        // -1 is preset so a failed parse can be seen to leave the code untouched.
-        st.Code = -1;
+        // -1 is preset so a failed parse can be seen to leave the numbers untouched; the reason
+        // starts empty and must stay so.
+        st.Major = st.Minor = st.Code = -1;
         ASSERT_EQ(HttpParseStatusLine(c.line, st), c.ok);
         if (!c.ok) {
+            EXPECT_EQ(st.Major, -1);
+            EXPECT_EQ(st.Minor, -1);
             EXPECT_EQ(st.Code, -1);
+            EXPECT_EQ(st.Reason, "");
             continue;
         }
         EXPECT_EQ(st.Major, c.major);
@@ -140,7 +145,13 @@
         EXPECT_EQ(HttpConnectionCloses(head.ConnectionOptions, false), c.closes);
         // head.Length counts the bytes of the head up to and including its blank line, so what
         // follows is exactly the start of the body.
-        if (c.read == THttpHeadRead::hhrHead) EXPECT_EQ(c.data.substr(head.Length), c.data.find("after") == std::string::npos ? "" : "after");
+        if (c.read == THttpHeadRead::hhrHead) {
+            EXPECT_EQ(c.data.substr(head.Length), c.data.find("after") == std::string::npos ? "" : "after");
+            EXPECT_EQ(HttpHeadLength(c.data.data(), c.data.size()), head.Length);
+        }
+        if (c.read == THttpHeadRead::hhrIncomplete) {
+            EXPECT_EQ(HttpHeadLength(c.data.data(), c.data.size()), 0u);
+        }
     }
     // Without either name the version decides.
     EXPECT_TRUE(HttpConnectionCloses("", true));
@@ -151,6 +162,74 @@
     EXPECT_FALSE(HttpReadStatusLine("HTTP/2.0 200 OK", st));
     EXPECT_TRUE(HttpReadStatusLine("HTTP/1.0 204 No Content", st));
     EXPECT_EQ(st.Code, 204);
+    EXPECT_EQ(st.VersionText(), "1.0");
+}
+
+// A head cut at any byte has no length and is incomplete, also between the CR and the LF of its
+// empty line. Once whole, its length is the same whatever follows it, another head included.
+TEST(HttpFraming, HeadsInPieces) {
+    const std::string heads[] = {
+        "HTTP/1.1 200 OK\r\n\r\n",
+        "HTTP/1.1 407 Auth\r\nConnection: close\r\n\r\n",
+        "HTTP/1.0 200 OK\nX: 1\n\n",
+        "HTTP/1.1 200 OK\r\nX: 1\nY: 2\r\n\n",
+    };
+    for (const std::string& h : heads) {
+        SCOPED_TRACE(h);
+        for (size_t n = 0; n < h.size(); ++n) {
+            THttpHead head;
+            EXPECT_EQ(HttpHeadLength(h.data(), n), 0u) << n;
+            EXPECT_EQ(HttpReadHead(h.data(), n, head), THttpHeadRead::hhrIncomplete) << n;
+        }
+        for (const std::string& after : {""s, "\r\n"s, "body"s, heads[0]}) {
+            const std::string data = h + after;
+            THttpHead head;
+            EXPECT_EQ(HttpHeadLength(data.data(), data.size()), h.size());
+            EXPECT_EQ(HttpReadHead(data.data(), data.size(), head), THttpHeadRead::hhrHead);
+            EXPECT_EQ(head.Length, h.size());
+        }
+    }
+}
+
+// The field lines of a head are kept as they came, without their line ends, and the options of
+// both connection fields are found in the one list.
+TEST(HttpFraming, HeadFieldsAsTheyCame) {
+    const std::string data =
+        "HTTP/1.1 407 Auth\r\nX-One:  a \nCONNECTION: Upgrade\r\nproxy-connection: TE, Close\r\n\r\n";
+    THttpHead head;
+    ASSERT_EQ(HttpReadHead(data.data(), data.size(), head), THttpHeadRead::hhrHead);
+    EXPECT_EQ(head.Fields,
+              (std::vector<std::string>{"X-One:  a ", "CONNECTION: Upgrade", "proxy-connection: TE, Close"}));
+    for (const char* token : {"upgrade", "te", "close"}) {
+        EXPECT_TRUE(HttpListHasToken(head.ConnectionOptions, token)) << token;
+    }
+    EXPECT_FALSE(HttpListHasToken(head.ConnectionOptions, "keep-alive"));
+}
+
+// A token is found whole, whatever its case and the blanks and empty members around it. Close
+// beats keep-alive, keep-alive beats the default, and without either the default stands.
+TEST(HttpFraming, ConnectionOptions) {
+    const struct {
+        const char* list;
+        const char* token;
+        bool has;
+    } tokens[] = {
+        {"close", "CLOSE", true},   {"Upgrade, Close", "close", true}, {"  close  ,TE", "close", true},
+        {",,close,", "close", true}, {"closed", "close", false},        {"x-close, TE", "close", false},
+        {"", "close", false},       {" , ", "close", false},
+    };
+    for (const auto& t : tokens) EXPECT_EQ(HttpListHasToken(t.list, t.token), t.has) << '"' << t.list << '"';
+    const struct {
+        const char* options;
+        bool keepDefault, closeDefault;  // the result for each default
+    } cases[] = {
+        {"Close", true, true},         {"keep-alive, close", true, true}, {"Keep-Alive", false, false},
+        {"TE, keep-alive", false, false}, {"upgrade, TE", false, true},      {"closed", false, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(HttpConnectionCloses(c.options, false), c.keepDefault) << c.options;
+        EXPECT_EQ(HttpConnectionCloses(c.options, true), c.closeDefault) << c.options;
+    }
 }
 
 // Chunked must be the last coding, though repeats of it at the end are allowed. Identity is
@@ -193,6 +272,24 @@
     // Names are lower-cased, blanks and ";" parameters are dropped, and empty members are skipped.
     HttpAddTransferCodings("GZip ;q=1 ,, Chunked", codings);
     EXPECT_EQ(codings, (std::vector<std::string>{"gzip", "chunked"}));
+}
+
+// The chunks are all there is to undo when no coding but chunked is named: repeats of it and
+// identity change nothing, while any other coding, before or after it, does.
+TEST(HttpFraming, OnlyChunked) {
+    const std::pair<std::vector<std::string>, bool> cases[] = {
+        {{"Chunked;x=1"}, true},
+        {{"identity, chunked"}, true},
+        {{"chunked", "chunked"}, true},
+        {{"gzip, chunked"}, false},
+        {{"chunked, gzip"}, false},
+        {{"gzip"}, false},
+    };
+    for (const auto& [values, only] : cases) {
+        std::vector<std::string> codings;
+        for (const std::string& v : values) HttpAddTransferCodings(v, codings);
+        EXPECT_EQ(HttpOnlyChunked(codings), only) << ::testing::PrintToString(values);
+    }
 }
 
 // -1 marks any rejected value. Only digits pass, without sign or hex, with blanks trimmed and at
@@ -302,6 +399,15 @@
             EXPECT_EQ(d.DataCount(), int64_t(c.data.size()));
             EXPECT_EQ(taken, c.taken == all ? c.wire.size() : c.taken);
             EXPECT_EQ(d.ErrorText(), c.error);
+            if (c.end != THttpChunkState::hcsDone) continue;
+            // A finished decoder takes nothing more, not even a sound body.
+            const size_t more = d.Feed(reinterpret_cast<const uint8_t*>(c.wire.data()), c.wire.size(),
+                                       [](const uint8_t*, size_t) {
+                                           ADD_FAILURE() << "data after the end of the body";
+                                           return true;
+                                       });
+            EXPECT_EQ(more, 0u);
+            EXPECT_EQ(d.DataCount(), int64_t(c.data.size()));
         }
     }
 }
@@ -324,6 +430,34 @@
     size_t taken = 0;
     EXPECT_EQ(Decode(d, wire, wire.size(), taken), "abcdef");
     EXPECT_TRUE(d.Done());
+}
+
+// One decoder for several bodies: limits set on it hold for the next body, and Reset makes it
+// ready again after a failure as after a complete body, counting the data anew.
+TEST(HttpFraming, DecoderForTheNextBody) {
+    THttpChunkDecoder d;
+    THttpChunkLimits limits;
+    limits.MaxChunkSize = 0xF;
+    d.SetLimits(limits);
+    const std::string wire = "3\r\nabc\r\n10\r\n0123456789abcdef\r\n0\r\n\r\n";
+    size_t taken = 0;
+    EXPECT_EQ(Decode(d, wire, wire.size(), taken), "abc");
+    EXPECT_TRUE(d.Failed());
+    EXPECT_EQ(d.ErrorText(), "HTTP chunk size too large");
+    // The first chunk with its line ends is 8 bytes; the second digit of "10" is the one refused.
+    EXPECT_EQ(taken, 9u);
+    limits.MaxChunkSize = 0x10;
+    d.SetLimits(limits);
+    d.Reset();
+    EXPECT_FALSE(d.Failed());
+    EXPECT_EQ(d.DataCount(), 0);
+    EXPECT_EQ(Decode(d, wire, wire.size(), taken), "abc0123456789abcdef");
+    EXPECT_TRUE(d.Done());
+    EXPECT_EQ(d.DataCount(), 19);
+    d.Reset();
+    EXPECT_EQ(Decode(d, "1\r\nx\r\n0\r\n\r\n", 1, taken), "x");
+    EXPECT_TRUE(d.Done());
+    EXPECT_EQ(d.DataCount(), 1);
 }
 
 // The raw answers of the client test, read by the parsers alone: the head line by line, the
